The event filter that waits for the first window paint is harder to follow than its two steps deserve. The state test, the event tests and the widget cast sit in nested branches. Code that writes the ready line and ends the application lives inside the same class, although it needs nothing from the object. Please simplify this so that the filter reads as its two steps, with reporting kept apart from watching and the reason for the queued call stated where it is posted. The moment of reporting, the output and its order must stay exactly as they are, because the benchmark's timings depend on them.

The filter has two states, held in painted_. While painted_ is false it looks for a QEvent::Paint delivered to a widget that is a window; on finding one it sets painted_ and posts an empty queued call to itself. Once painted_ is true it looks for a MetaCall or Timer event, removes itself from qApp and calls report_and_quit. The behaviour is sound, but the shape hides it: the first step is an if inside an if, with a three-part condition and a static_cast spread over two lines, while the second hangs on the else of the outer test.

The other awkward part is report_and_quit. It is a private static member of FirstPaint, yet it uses neither painted_ nor anything else of the class: it builds a StartupReport from the bench functions, prints it, flushes, calls bench_report_text_costs if that weak symbol is present, and exits. Being in the class suggests a link to the filter's state that does not exist. I move it to a free function in the anonymous namespace, which keeps it local to this translation unit just as the class is, and leaves the class with the waiting alone.

For the conditions I choose two small predicates, one for a paint of a window itself and one for a timer or queued call, so that eventFilter becomes two flat branches that each name the state and the event they need. I could replace the boolean with an enum of phases, but there are only two of them and the name painted_ already says which one holds. I could also install a second filter object for the second step, but that would add an object and a hand-over to code that is meant to get shorter. The predicates take const pointers, since type, isWidgetType and isWindow are all const members; the cast then goes to const QWidget* and still happens only after isWidgetType has returned true.

Flattening the branches is safe only if both test painted_ explicitly. Take a Timer event that arrives before any window has painted. At present the outer test enters the first branch, the inner condition fails on the type, and the filter returns false. Afterwards the first condition fails because is_window_paint is false, the second fails because painted_ is false, and the filter again returns false. Without painted_ in the second condition, that timer would end the program before its window is on screen, so I keep it there even though it looks slightly repetitive.

The opposite case is a second window paint once painted_ is true. At present it goes to the else if, where Paint is neither MetaCall nor Timer, so nothing happens. Afterwards the first condition stops at painted_ and the second is false for the same reason, so no second queued call is posted. A Paint sent to a button inside the window before the first window paint also does nothing either way, because isWindow is false for it. The first MetaCall after the window paint removes the filter and reports under both forms.

Inside report_and_quit the order matters and must not shift. The StartupReport members are read in braced order, VmHWM, then VmRSS, then the processor time, and all of them before anything is printed. The ready line is flushed before the text probe's report, and the exit comes last. The body therefore moves unchanged apart from its indentation. The comment above the class explains why the first timer or queued call proves that the paint is over, and that stays there; only the remark about making sure there is one moves beside the invokeMethod call it describes.

A check of this should pin the behaviour from outside: preload the probe into a small widget program and expect one ready line that parse_ready_line accepts, followed by a clean exit. A program that starts a short timer before showing its window would be a useful second case, since it exercises the painted_ test in the second branch.

@@ -16,26 +16,42 @@
 
 namespace {
 
+// Writes the ready line, then the text probe's report if there is one, and ends the application.
+void report_and_quit() {
+    const bench::StartupReport report{bench::own_status_kb(u"VmHWM"_qs),
+                                      bench::own_status_kb(u"VmRSS"_qs), bench::own_cpu_us()};
+    std::puts(qPrintable(bench::format_ready_line(report)));
+    std::fflush(stdout);
+    if (bench_report_text_costs) bench_report_text_costs();
+    QCoreApplication::exit(0);
+}
+
+// Whether the event paints a window itself, not one of the controls in it.
+bool is_window_paint(const QObject* watched, const QEvent* event) {
+    return event->type() == QEvent::Paint && watched->isWidgetType() &&
+           static_cast<const QWidget*>(watched)->isWindow();
+}
+
+bool is_timer_or_queued_call(const QEvent* event) {
+    return event->type() == QEvent::MetaCall || event->type() == QEvent::Timer;
+}
+
 // The first paint of a window paints its controls too, and puts the whole on the screen before the
 // event loop goes on; other events may come in between, sent while a control paints. The first
 // timer or queued call after it comes from the event loop, so the paint is over: that may be work
-// the program left for later, which is then not counted; the queued call posted here makes sure
-// there is one.
+// the program left for later, which is then not counted.
 class FirstPaint : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (!painted_) {
-            if (type == QEvent::Paint && watched->isWidgetType() &&
-                static_cast<QWidget*>(watched)->isWindow()) {
-                painted_ = true;
-                QMetaObject::invokeMethod(
-                    this, [] {}, Qt::QueuedConnection);
-            }
-        } else if (type == QEvent::MetaCall || type == QEvent::Timer) {
+        if (!painted_ && is_window_paint(watched, event)) {
+            painted_ = true;
+            // Makes sure there is a queued call to wait for.
+            QMetaObject::invokeMethod(
+                this, [] {}, Qt::QueuedConnection);
+        } else if (painted_ && is_timer_or_queued_call(event)) {
             qApp->removeEventFilter(this);
             report_and_quit();
         }
@@ -43,15 +59,6 @@
     }
 
 private:
-    static void report_and_quit() {
-        const bench::StartupReport report{bench::own_status_kb(u"VmHWM"_qs),
-                                          bench::own_status_kb(u"VmRSS"_qs), bench::own_cpu_us()};
-        std::puts(qPrintable(bench::format_ready_line(report)));
-        std::fflush(stdout);
-        if (bench_report_text_costs) bench_report_text_costs();
-        QCoreApplication::exit(0);
-    }
-
     bool painted_ = false;
 };
 
